Changing a top-level window's style through SetWindowLong replaces its frame, but the replacement keeps only the title, position, level, visibility and window relations. A disabled window comes back enabled. The default button, raise amount, initial-key wish, platform size limits, delegate, alpha, background, shadow and similar window settings fall back to defaults, and a miniaturized window drops out of the dock. Titles over 2047 bytes are cut. A style change should alter the border and leave those settings as they were. The title handling in SetParent should lose the 2047-byte limit too.

A style change on a content view cannot be applied to the existing window, so `wapiRebuildFrameForStyle` makes a second window around the same view and destroys the first. Whatever the first window knew about itself has to be copied by hand. The present lines copy a short list: the title, the frame rectangle, the level and whether the content is visible. The parent window and the owner are also picked up there, and child windows and owned windows are handed over just before the restore.

Everything else starts from the defaults of a new window. The platform window keeps many settings that callers can change: minimum and maximum size, alpha, background colour, shadow, opacity, the represented file, the edited mark, the default button cell, the delegate and several switches. The layer adds the enabled flag, the raise amount and the wish to become key on the first show. None of these is read from `old` in the present lines, so a caller who only wanted a resizable border also loses them without being told.

The enabled flag matters most. A layer window that is disabled refuses key status, which is how an owner is held back while something else runs. The new frame starts enabled, so a style change during that time lets the window take key status again, and the `ShowWindow` call with `SW_SHOW` probably offers it at once. The default button comes next, because without its cell the Return key no longer reaches the button that the content still contains.

The raise amount fails later, which makes it harder to notice. Take the case in the comment above `raiseOf`: an owner at level 3 and an amount of 2 put the owned window at 3 + 1 + 2 = 6. Under the present lines the rebuild copies level 6, so the window looks right at first. The new frame's amount is probably 0, so the next time the owner recomputes its owned levels the window lands at 3 + 1 + 0 = 4. With the amount carried over, the same recomputation gives 6 again.

The title has a separate limit. It is read into a `char title[2048]`, so at most 2047 bytes survive. A title of 3000 ASCII bytes comes back with 2047. The same fixed buffer is repeated in `wapiSetParentFromTopLevel` and `wapiSetParentToTopLevel`, so the limit is worth fixing once and using in all three places.

I gather the state into one record, `FrameState`, filled by `saveFrameState` and applied by `restoreFrameState`. The alternative that the code suggests is to add more locals beside `frame` and `level`. With around twenty values that would bury the steps that matter in the rebuild, namely the retain and release pairs and the order of the hand-over. A record also gives the next window setting one obvious place to go.

I also considered changing the style of the existing window in place, which would avoid the copying altogether. The window class offers `styleMask()` for reading but no setter for it, so the replacement frame has to stay. That leaves the existing decision about when to rebuild untouched, along with the calculation of the new mask.

The size limits need care when they are read. The layer's `minSize()` and `maxSize()` are overrides that send `WM_GETMINMAXINFO` and return the procedure's answer. Saving that answer would store the procedure's adjustment as if it were the platform limit, and the procedure would then adjust an already adjusted value on the next query. I therefore call `NSWindow::minSize()` and `NSWindow::maxSize()` explicitly. These return the stored limits and send no message. If a caller set a platform minimum of 200 by 100, the new frame starts from 200 by 100 as well.

The order of the restore matters because `setFrame` on the new window sends `WM_SIZE` when the integer size changes, and the procedure then runs. The enabled flag, raise amount, size limits and other settings go in before that call, so a handler that looks at its window finds them in place. The title, frame and level follow in their present order, and showing the window comes last. A disabled window is therefore already disabled when it is ordered front.

Miniaturized windows need their own case. The platform takes such a window off the screen, so the visibility test probably answers false and the present lines never show the new frame. The old frame is then destroyed, and nothing is left in the dock to bring back. The restore still calls `ShowWindow` when the content was visible, exactly as now, and otherwise calls `miniaturize` when the old window was in the dock. Checking visibility first keeps ordinary windows on the path they take today.

Two values are pointers that the window does not retain. The default button cell belongs to a button that normally sits in the content, and the rebuild holds a reference on the content while it changes windows, so copying the pointer is reasonable. The delegate may be any object, including the old window itself. That last case would leave the new frame pointing at a window about to be destroyed, so a delegate equal to `old` becomes `fresh`, and any other delegate is copied unchanged.

The old window may be a dialog box or a plain platform window as well as a modeless one. `raiseOf` answers 0 for anything but a modeless window, which is the right value to pass on. Only a modeless window has the initial-key wish, and the enabled flag is read from both layer classes, with true as the answer for a plain window. If no new frame can be made, the content still goes back into the old window, and saving has changed nothing there.

For the title, `wholeTitleOf` starts with the same 2048-byte buffer and doubles it while the text may have been cut. Text is cut on a character boundary, so a cut result can end up to three bytes before the last usable position. That is why the test is whether the length plus 4 is below the buffer size. With 3000 ASCII bytes, the first read gives 2047, and 2051 is not below 2048, so the buffer grows to 4096. The second read gives 3000, and 3004 is below 4096, so the whole title is returned. The two `SetParent` paths use the same function, although a layer view's own fixed text buffer probably still limits what it keeps after moving into a parent.

A test should disable a window, give it a raise amount, a default button cell, platform size limits and an alpha, then change its style and read each value from the new window. Other cases should recompute the owned levels after a rebuild with a raise of 2, miniaturize a window before the style change, and use a window that is its own delegate. A title of 3000 bytes and one with multi-byte characters around byte 2047 cover the growing buffer. An ordinary visible window should keep its frame, level and visibility as it does now.

@@ -4,6 +4,9 @@
 // SetWindowLong and SetParent. Main thread only.
 #include "kit/wapi/wapi-toplevel.h"
 
+#include <array>
+#include <cstring>
+#include <string>
 #include <vector>
 
 // The two standin registrations pair the modeless window with NSWindow and the dialog box with
@@ -29,6 +32,41 @@
 // it counts as no limit in maxSize.
 const double kNoLimit = 1000000.0;
 
+// What a window keeps when its frame is rebuilt for another style. The content view, the owner,
+// the owned windows and the child windows are handed over separately.
+struct FrameState {
+  std::string title;
+  NSRect frame{};
+  NSInteger level = 0;
+  bool visible = false;
+  bool miniaturized = false;
+
+  // The layer's own records; the last two exist on modeless windows only.
+  bool enabled = true;
+  int raiseAmount = 0;
+  bool initialKeyOnShow = false;
+
+  // The platform's own limits, before the procedure is asked.
+  NSSize minSize{};
+  NSSize maxSize{};
+
+  // Neither is retained, here or by the window.
+  NSButtonCell* defaultButton = nullptr;
+  NSObject* delegate = nullptr;
+
+  // The platform's switches and looks.
+  bool canHide = true;
+  bool opaque = true;
+  bool shadow = true;
+  bool mouseMoved = true;
+  bool ignoresMouse = false;
+  bool edited = false;
+  bool excludedFromMenu = false;
+  double alpha = 1;
+  std::array<double, 4> background{};
+  std::string representedFile;
+};
+
 // Only modeless windows carry a raise amount; any other window adds 0. With the owner at level 3
 // and an amount of 2, the owned window sits at 3 + 1 + 2 = 6.
 int raiseOf(NSObject* w) {
@@ -55,6 +93,95 @@
   auto* fresh = static_cast<Wapi_vQOR_hwnd*>(Wapi_vQOR_hwnd::class_()->alloc());
   fresh->initChild(nullptr, old, nullptr, 0);
   fresh->release();
+}
+
+// The title or text behind a handle, whatever its length.
+std::string wholeTitleOf(HWND h) {
+  std::vector<char> buffer(2048);
+  for (;;) {
+    // A handle without text may leave the buffer untouched.
+    buffer[0] = 0;
+    GetDlgItemText(h, 0, buffer.data(), int(buffer.size()));
+    const size_t length = strlen(buffer.data());
+    // A text cut on a character boundary ends at most three bytes before the last usable one; a
+    // shorter text is complete.
+    if (length + 4 < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Reads the state of the content view's window and changes nothing.
+FrameState saveFrameState(NSView* content) {
+  NSWindow* w = content->window();
+  const HWND h = wapiHandle(content);
+  FrameState s;
+  s.title = wholeTitleOf(h);
+  s.frame = w->frame();
+  s.level = w->level();
+  s.visible = IsWindowVisible(h);
+  s.miniaturized = w->isMiniaturized();
+
+  s.raiseAmount = raiseOf(w);
+  if (auto* m = wapiAs<Wapi_vQOR_modelesswindow>(w)) {
+    s.enabled = m->wapiEnabled();
+    s.initialKeyOnShow = m->wantsInitialKeyWindowOnShow();
+  } else if (auto* box = wapiAs<Wapi_vQOR_dialogbox>(w)) {
+    s.enabled = box->wapiEnabled();
+  }
+
+  // The layer's overrides answer with the procedure's limits; the stored ones are wanted here.
+  s.minSize = w->NSWindow::minSize();
+  s.maxSize = w->NSWindow::maxSize();
+
+  s.defaultButton = w->defaultButtonCell();
+  s.delegate = w->delegate();
+
+  s.canHide = w->canHide();
+  s.opaque = w->isOpaque();
+  s.shadow = w->hasShadow();
+  s.mouseMoved = w->acceptsMouseMovedEvents();
+  s.ignoresMouse = w->ignoresMouseEvents();
+  s.edited = w->isDocumentEdited();
+  s.excludedFromMenu = w->isExcludedFromWindowsMenu();
+  s.alpha = w->alphaValue();
+  s.background = w->backgroundRGBA();
+  s.representedFile = w->representedFilename();
+  return s;
+}
+
+// Gives the saved state of the old window to the new one, which already holds the content.
+void restoreFrameState(const FrameState& s, NSWindow* old, NSWindow* fresh) {
+  // The settings go first: setFrame below runs the procedure, which may look at them.
+  if (auto* m = wapiAs<Wapi_vQOR_modelesswindow>(fresh)) {
+    m->wapiSetEnabled(s.enabled);
+    m->setWantRaiseAmount(s.raiseAmount);
+    m->setWantsInitialKeyWindowOnShow(s.initialKeyOnShow);
+  }
+  fresh->setMinSize(s.minSize);
+  fresh->setMaxSize(s.maxSize);
+  fresh->setDefaultButtonCell(s.defaultButton);
+  // A window that was its own delegate stays so; the old one is about to go.
+  fresh->setDelegate(s.delegate == old ? fresh : s.delegate);
+
+  fresh->setCanHide(s.canHide);
+  fresh->setOpaque(s.opaque);
+  fresh->setHasShadow(s.shadow);
+  fresh->setAcceptsMouseMovedEvents(s.mouseMoved);
+  fresh->setIgnoresMouseEvents(s.ignoresMouse);
+  fresh->setDocumentEdited(s.edited);
+  fresh->setExcludedFromWindowsMenu(s.excludedFromMenu);
+  fresh->setAlphaValue(s.alpha);
+  fresh->setBackgroundRGBA(s.background[0], s.background[1], s.background[2], s.background[3]);
+  if (!s.representedFile.empty()) fresh->setRepresentedFilename(wapiNSString(s.representedFile.c_str()));
+
+  if (!s.title.empty()) SetDlgItemText(contentOf(fresh), 0, s.title.c_str());
+  fresh->setFrame(s.frame, s.visible);
+  fresh->setLevel(s.level);
+  // A window in the dock is off the screen; it goes back there instead of being shown.
+  if (s.visible)
+    ShowWindow(wapiHandle(fresh), SW_SHOW);
+  else if (s.miniaturized)
+    fresh->miniaturize(nullptr);
 }
 
 }  // namespace
@@ -493,15 +620,12 @@
   // Only the caption and thick-frame bits are compared; when they match, nothing is rebuilt.
   if (current == (style & (WS_CAPTION | WS_THICKFRAME))) return 0;
   const HWND h = wapiHandle(content);
-  const bool visible = IsWindowVisible(h);
   NSWindow* parentWindow = old->parentWindow();
-  char title[2048];
-  // The title is saved, since the new frame is made without one.
-  GetDlgItemText(h, 0, title, sizeof title);
-  const NSRect frame = old->frame();
+  // The state is saved while the content is still in the old window, since the new frame is made
+  // with defaults.
+  const FrameState state = saveFrameState(content);
   auto* oldTop = dynamic_cast<WapiOwnerWindow*>(old);
   NSObject* owner = oldTop ? oldTop->wapiGetOwner() : nullptr;
-  const NSInteger level = old->level();
   // Caption with thick frame gives 15, caption alone 1, and no caption 0.
   const unsigned styleMask = !(style & WS_CAPTION) ? 0 : (style & WS_THICKFRAME) ? 15 : 1;
 
@@ -538,11 +662,8 @@
   }
   // The new frame rejoins the old one's parent as a child.
   if (parentWindow) parentWindow->addChildWindow(fresh, NSWindowAbove);
-  if (title[0]) SetDlgItemText(h, 0, title);
-  // The frame, level and visibility are restored before the old frame is destroyed.
-  fresh->setFrame(frame, visible);
-  fresh->setLevel(level);
-  if (visible) ShowWindow(wapiHandle(fresh), SW_SHOW);
+  // The saved state is restored before the old frame is destroyed.
+  restoreFrameState(state, old, fresh);
   DestroyWindow(wapiHandle(old));
   old->release();
   return 0;
@@ -553,8 +674,7 @@
   // A view cannot move into its own tree.
   if (!to || to->isDescendantOf(content)) return nullptr;
   const HWND h = wapiHandle(content);
-  char title[2048];
-  GetDlgItemText(h, 0, title, sizeof title);
+  const std::string title = wholeTitleOf(h);
   NSWindow* old = content->window();
   auto* oldTop = dynamic_cast<WapiOwnerWindow*>(old);
   if (auto* layer = wapiAs<Wapi_vQOR_hwnd>(content))
@@ -567,15 +687,14 @@
   // The old frame is destroyed only after its content has moved into the target.
   DestroyWindow(wapiHandle(old));
   old->release();
-  if (title[0]) SetDlgItemText(h, 0, title);
+  if (!title.empty()) SetDlgItemText(h, 0, title.c_str());
   // The new parent's handle is answered.
   return wapiHandle(to);
 }
 
 HWND wapiSetParentToTopLevel(NSView* child) {
   const HWND h = wapiHandle(child);
-  char title[2048];
-  GetDlgItemText(h, 0, title, sizeof title);
+  const std::string title = wholeTitleOf(h);
   child->retain();
   child->removeFromSuperview();
   auto* layer = wapiAs<Wapi_vQOR_hwnd>(child);
@@ -594,7 +713,7 @@
   if (auto* w = wapiAs<NSWindow>(wapiObject(WAPI_CreateModelessFrameForWindow(h, wapiHandle(owner), flags))))
     w->display();
   child->release();
-  if (title[0]) SetDlgItemText(h, 0, title);
+  if (!title.empty()) SetDlgItemText(h, 0, title.c_str());
   // This path always answers null.
   return nullptr;
 }
